Each time a region joins a collected heap with generational collection on, both card tables are allocated anew, copied and freed, even when the region lies inside the address span already covered. The old and new pairs are live together, just when the heap is short of room, and a failed allocation rejects the region. Card tables should stay in use while they can hold the cards of the wider span, and replacements should have spare room for later growth, if memory allows. Recorded cards must survive, newly covered cards must start clear, and a failed registration must still change nothing. Somewhat larger tables are acceptable.

RegisterRegionSpan treats the card tables as disposable. When generational is true, it computes cardBytes for the span from newLow to newHigh, takes two blocks of that size from gSystemHeap and clears them. Later it copies the old cards in and frees the old pair. No comparison with the present tables comes first, so a region that leaves the span unchanged costs the same as one that doubles it.

The cost falls at a bad moment. The heap adds a region because it needs memory, and until the copy is done, four tables are live in the system heap. If TryAllocRaw cannot supply the second new table, the function returns false. AllocRegion then gives up a region whose own memory it had already obtained, and the tables may have been large enough all along.

Take a span of 8 MB. One card word covers 4096 bytes, so CardTableBytes gives 2048 * 4 + 4 = 8196 bytes. A region 1 MB below the present base makes the span 9 MB and the table 9220 bytes. The present code holds two tables of 8196 and two of 9220 together, 34832 bytes, before it frees the old pair. If the region falls in a gap inside the 8 MB instead, it allocates two more tables of 8196 bytes only to hold identical cards.

The first thing I need is the room in an existing table. The heap record has no field for it, and I don't want to change a record whose size is asserted. NativeBlockSize already answers the question: it is documented to return the block size with the header included, and 0 for null, for a free block, before the heaps are ready and after frees are disabled. Every 0 simply means that there is no known room, so the code falls back to new tables.

A block's size is not all usable. The header word takes four bytes, and a block outside a sub-heap also keeps a boundary tag in its last word. CardTableRoom therefore subtracts 8. For a small block without a tag this underestimates the room by four bytes, which can at worst cause an unnecessary replacement and never a write past the end.

I considered remembering the capacity in a static variable in this file. That would go stale if other code replaced or freed a table, and it would be wrong as soon as two heaps had card tables. Asking the block itself avoids both problems. I also check both tables, since their blocks can differ slightly in size and the collector may well exchange the two pointers.

Reuse alone would help only when the span stays put or grows by a few bytes' worth of cards, because today's tables are requested at the exact size. So new tables get a reserve: a quarter of cardBytes, rounded down to whole words, and at least 1024 bytes. That minimum is 256 card words, or 1 MB of address span. A proportional reserve suits a large heap better than a fixed one, because the copy it avoids is larger too.

The reserve must never make a registration fail that succeeds today. If the pair with the reserve cannot be had, I try again with exactly cardBytes, and only when that fails too does the function return false. AllocCardTables frees the first table when the second is missing, so the second attempt starts without a leftover block. The existing test against kMaxBlockSize stays; a span that fits in 32 bits needs about 4 MB of cards at most, so the extra quarter is far below that limit.

Widening the span upwards in place is simple: the cards keep their positions and the words after them need clearing. Widening it downwards moves the base, so each card word must move up by shiftWords inside the same table. Source and destination then overlap, which memcpy does not allow. PlaceCards uses memmove for that reason, and it skips the move when the cards already stand where they belong.

Clearing changes too. Today both new tables are zeroed in full before the copy, which cannot work when the destination holds the only copy of the cards. PlaceCards moves the cards first and then clears the words before and after them, up to the end of the new span. Words in the reserve are left alone and cleared when the span reaches them, so nothing depends on what they held before. If there is no old table, fromWords becomes 0 and the whole range is cleared, even when an old address span exists.

In the 8 MB example, the new request is 8196 + 2048 = 10244 bytes. With the region 1 MB lower, 9220 bytes fit, so both tables stay. The 2049 old words move from index 0 to index 256, words 0 to 255 are cleared, and the moved cards end exactly at word 2305, the new count. With the region 1 MB higher, shiftWords is 0 and words 2049 to 2304 are cleared. With the region in a gap, no card is moved or cleared.

Failure order matters more once tables are reused. The bitmap block is allocated after the tables are chosen, and it can still fail. Nothing may have touched the cards by then, so the in-place move waits until the block that already does the copying, after the bitmap block exists. On failure I free the chosen tables only when they are new, because with inPlace set they are still the heap's live tables. The same flag prevents the final step from freeing the pair it has just kept.

The dirty range needs no new handling. Its indices count card words from the base, and the base moves by the same shiftWords whether the cards go to a new table or shift within the old one. The handling that starts at the fFirstDirtyCard test therefore stays as it is. The tables' addresses may now survive a registration, which should be harmless to any code that already copes with their being replaced.

A test should register a region inside the covered span and check that both table pointers and all card words are unchanged. Another should extend the span downwards within the reserve, with a few cards set in both tables, and check that they reappear shiftWords higher with zeros below them. The upward case should fill the spare words with a nonzero pattern first, to prove that they are cleared when they come into use. Finally, growth past the reserve should still produce new tables with the old cards in place, and a failed bitmap allocation should leave the kept tables untouched.

@@ -11,9 +11,24 @@
 
 namespace {
 
-const uint32_t kCardSpanShift = 12;  // one card word for every 4096 bytes of span
+const uint32_t kCardSpanShift = 12;     // one card word for every 4096 bytes of span
+const uint32_t kMinCardReserve = 1024;  // least spare bytes of a new table: 1 MB of span
 
 uint32_t CardTableBytes(uint32_t span) { return (span >> kCardSpanShift) * 4 + 4; }
+
+// The spare bytes asked for behind the cards of a new table, so that the span can widen
+// a few times before the table must be replaced: a quarter of the table, in whole words.
+uint32_t CardReserveBytes(uint32_t cardBytes) {
+    uint32_t quarter = (cardBytes / 4) & ~3u;
+    return quarter > kMinCardReserve ? quarter : kMinCardReserve;
+}
+
+// The bytes of cards a table's block has room for; 0 when there is no table or its block
+// size cannot be told. The block's header and its boundary tag are no room for cards.
+uint32_t CardTableRoom(const uint32_t* table) {
+    uint32_t blockSize = NativeBlockSize(table);
+    return blockSize > 8 ? blockSize - 8 : 0;
+}
 
 void MakeExecutable(void* start, uint32_t size) {
     uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -22,9 +37,34 @@
     mprotect(reinterpret_cast<void*>(from), to - from, PROT_READ | PROT_WRITE | PROT_EXEC);
 }
 
-// Copies an old card table into a new one based at a lower or equal address.
-void CopyCards(uint32_t* to, const uint32_t* from, uint32_t fromWords, uint32_t shiftWords) {
-    if (from) std::memcpy(to + shiftWords, from, fromWords * 4);
+void FreeCardTables(uint32_t* older, uint32_t* newer) {
+    if (older) gSystemHeap->Free(older);
+    if (newer) gSystemHeap->Free(newer);
+}
+
+// Two card tables of the given size, not cleared; false, with neither kept, when memory
+// is short.
+bool AllocCardTables(uint32_t bytes, uint32_t** older, uint32_t** newer) {
+    *older = static_cast<uint32_t*>(gSystemHeap->TryAllocRaw(bytes));
+    *newer = *older ? static_cast<uint32_t*>(gSystemHeap->TryAllocRaw(bytes)) : nullptr;
+    if (*newer != nullptr) return true;
+    FreeCardTables(*older, nullptr);
+    *older = nullptr;
+    return false;
+}
+
+// Puts the cards of an old table into one based at a lower or equal address and clears
+// the rest of its toWords words. Both may be the same table: the cards are moved before
+// anything is cleared.
+void PlaceCards(uint32_t* to, uint32_t toWords, const uint32_t* from, uint32_t fromWords,
+                uint32_t shiftWords) {
+    if (from == nullptr) fromWords = 0;
+    if (fromWords != 0 && to + shiftWords != from) {
+        std::memmove(to + shiftWords, from, fromWords * 4);
+    }
+    uint32_t endWord = shiftWords + fromWords;
+    std::memset(to, 0, shiftWords * 4);
+    std::memset(to + endWord, 0, (toWords - endWord) * 4);
 }
 
 }  // namespace
@@ -72,9 +112,14 @@
 // generational collection configured, card tables that cover the new span. Nothing
 // changes when any of it cannot be had.
 //
+// The present card tables stay while their blocks have room for the cards of the new
+// span. Otherwise a new pair replaces them, with spare room behind the cards when the
+// system heap can give it and without when it cannot. The spare room is not cleared
+// until the span reaches it.
+//
 // The span's ends are kept on 4096-byte boundaries: a card word covers 4096 bytes from the
-// base, so only a base that moves by whole card words lets the old cards be copied over
-// unchanged.
+// base, so only a base that moves by whole card words lets the old cards be moved or
+// copied over unchanged.
 bool ooMemory::RegisterRegionSpan(HeapRegion* region, uint32_t size) {
     uint8_t* low = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(region) & ~uintptr_t(4095));
     uint64_t end = (uint64_t(reinterpret_cast<uintptr_t>(region)) + size + 4 + 4095) & ~uint64_t(4095);
@@ -86,24 +131,26 @@
     uint32_t* older = nullptr;
     uint32_t* newer = nullptr;
     uint32_t cardBytes = 0;
+    bool inPlace = false;  // the present card tables are kept
     if (generational) {
         uint32_t span = static_cast<uint32_t>(newHigh - newLow);
         cardBytes = CardTableBytes(span);
         if (cardBytes + 8 > kMaxBlockSize) return false;
-        older = static_cast<uint32_t*>(gSystemHeap->TryAllocRaw(cardBytes));
-        newer = older ? static_cast<uint32_t*>(gSystemHeap->TryAllocRaw(cardBytes)) : nullptr;
-        if (newer == nullptr) {
-            gSystemHeap->Free(older);
+        inPlace = cardBytes <= CardTableRoom(fOlderCardTable) &&
+                  cardBytes <= CardTableRoom(fNewerCardTable);
+        if (inPlace) {
+            older = fOlderCardTable;
+            newer = fNewerCardTable;
+        } else if (!AllocCardTables(cardBytes + CardReserveBytes(cardBytes), &older, &newer) &&
+                   !AllocCardTables(cardBytes, &older, &newer)) {
             return false;
         }
-        std::memset(older, 0, cardBytes);
-        std::memset(newer, 0, cardBytes);
     }
     uint32_t mapBytes = size / 32 + 1;
     Block* map = static_cast<Block*>(gSystemHeap->TryAllocRaw(size / 32 + 25));
     if (map == nullptr) {
-        if (older) gSystemHeap->Free(older);
-        if (newer) gSystemHeap->Free(newer);
+        // Kept tables are still the heap's own, with their cards untouched so far.
+        if (!inPlace) FreeCardTables(older, newer);
         return false;
     }
     map->fStart = reinterpret_cast<uint8_t*>(region->Blocks());
@@ -118,10 +165,10 @@
     if (generational) {
         uint32_t shiftWords = fLowAddress ? static_cast<uint32_t>(fLowAddress - newLow) >> kCardSpanShift : 0;
         uint32_t oldWords = fLowAddress ? CardTableBytes(static_cast<uint32_t>(fHighAddress - fLowAddress)) / 4 : 0;
-        CopyCards(older, fOlderCardTable, oldWords, shiftWords);
-        CopyCards(newer, fNewerCardTable, oldWords, shiftWords);
-        if (fOlderCardTable) gSystemHeap->Free(fOlderCardTable);
-        if (fNewerCardTable) gSystemHeap->Free(fNewerCardTable);
+        uint32_t newWords = cardBytes / 4;
+        PlaceCards(older, newWords, fOlderCardTable, oldWords, shiftWords);
+        PlaceCards(newer, newWords, fNewerCardTable, oldWords, shiftWords);
+        if (!inPlace) FreeCardTables(fOlderCardTable, fNewerCardTable);
         fOlderCardTable = older;
         fNewerCardTable = newer;
         if (fFirstDirtyCard != -1) {
